In FileFiller, Convert and ConvertSheet each carry their own copy of the steps that check a block against the encoding the source was taken for and decode it to CP932. If the copies drift apart, the two rule sets could accept or refuse the same source differently. State these steps once for both paths, keeping the converted bytes, joined record counts and read errors as they are.

Convert and ConvertSheet both start from raw source bytes and need CP932 text for ConvertRecords. Each returns kNotAscii when text_.ascii_only is set and HasByteBeyondAscii finds a high byte. Each then calls Decode unless the encoding is kCp932, and returns kNotUtf8 when marks.not_utf8 is set. The sequence and the errors are the same, but the code is written twice in different shapes. Convert works on a std::string_view, while ConvertSheet tracks a ByteBuffer pointer that moves from buffer_ to decoded_. A later change to what counts as a mismatch would have to be made in both, and nothing would reveal that one was missed.

The pointer exists because JoinSheetRecords works in place on a ByteBuffer, so the sheet path has to know which buffer holds its text. That need arises only when starts->may_join is true. At present decoded_ is cut to the decoded length for every Unicode block, even one where nothing is joined. I therefore want one member, ToCp932, that takes a view, replaces it with the decoded view when the source is Unicode, and returns the FileError. A helper built around a whole ByteBuffer would not suit Convert, whose text is the part of buffer_ from begin to stop.

ConvertSheet then picks the buffer inside the may_join branch: buffer_ for CP932, decoded_ otherwise. It must resize that buffer to text.size() before joining, because decoded_ is probably larger than what was written to it, and the join must not run over stale bytes. For buffer_ the size is already equal, so the resize should change nothing. After the join, the view has to be taken again from the buffer, since the joined text can be shorter. Leaving decoded_ long when there is no join should be harmless, because ConvertRecords sees only the view. I still have to check that Decode copes with a buffer already larger than it needs.

Take the UTF-8 record あ,1 followed by CR LF, which is 7 bytes. Both paths decode it to 6 bytes of CP932 today, and both still pass exactly those 6 bytes on, through a view rather than through a resized buffer in the sheet case. Take a CP932 sheet block holding "a, CR LF, b",1 and CR LF, which is 10 bytes with may_join set. The join runs in buffer_ and gives "a b",1 and CR LF, which is 9 bytes, before and after. An ascii_only source with a byte 0xE9 in the block returns kNotAscii on either path, still ahead of any decoding.

Callers of ConvertSourceFile should notice no difference, as the order of the checks, the error codes and the count stored in joined_ all stay. A test should pin down a Unicode source under the sheet rules with a joined block followed by an unjoined one on the same thread, because that is where the size of decoded_ now differs between blocks. It should also compare the kNotAscii and kNotUtf8 results under both rule sets.

@@ -496,16 +496,22 @@
     if (FileError error = RecordsStartingIn(lo, hi, &begin, &stop); !error.ok()) return error;
     if (begin == stop) return {};
     std::string_view text(buffer_.data() + (begin - base_), static_cast<std::size_t>(stop - begin));
-    if (text_.ascii_only && HasByteBeyondAscii(text.data(), text.data() + text.size())) {
-      return OwnFileError(FileErrorCode::kNotAscii);
-    }
     DecodeMarks marks;
-    if (text_.encoding != SourceEncoding::kCp932) {
-      text = Decode(text, marks);
-      if (marks.not_utf8) return OwnFileError(FileErrorCode::kNotUtf8);
-    }
+    if (FileError error = ToCp932(&text, marks); !error.ok()) return error;
     ConvertRecords(text, marks, block);
     return {};
+  }
+
+  // Makes *text, whole records of the source, their CP932 text: a Unicode
+  // one then lies in decoded_. ok(), or why the source is not the text it
+  // was taken for.
+  FileError ToCp932(std::string_view* text, DecodeMarks& marks) {
+    if (text_.ascii_only && HasByteBeyondAscii(text->data(), text->data() + text->size())) {
+      return OwnFileError(FileErrorCode::kNotAscii);
+    }
+    if (text_.encoding == SourceEncoding::kCp932) return {};
+    *text = Decode(*text, marks);
+    return marks.not_utf8 ? OwnFileError(FileErrorCode::kNotUtf8) : FileError();
   }
 
   // The records the first pass found beginning in block `index`, joined as
@@ -521,22 +527,17 @@
         !error.ok()) {
       return error;
     }
-    if (text_.ascii_only && HasByteBeyondAscii(buffer_.data(), buffer_.data() + buffer_.size())) {
-      return OwnFileError(FileErrorCode::kNotAscii);
-    }
+    std::string_view text(buffer_.data(), buffer_.size());
     DecodeMarks marks;
-    ByteBuffer* text = &buffer_;
-    if (text_.encoding != SourceEncoding::kCp932) {
-      const std::size_t written =
-          Decode(std::string_view(buffer_.data(), buffer_.size()), marks).size();
-      if (marks.not_utf8) return OwnFileError(FileErrorCode::kNotUtf8);
-      decoded_.resize(written);
-      text = &decoded_;
-    }
+    if (FileError error = ToCp932(&text, marks); !error.ok()) return error;
     if (starts->may_join) {
-      (*joined_)[index] = JoinSheetRecords(*text, separator_, &marks.first);
-    }
-    ConvertRecords(std::string_view(text->data(), text->size()), marks, block);
+      // Joined in place, in the buffer that holds the text and nothing more.
+      ByteBuffer& held = text_.encoding == SourceEncoding::kCp932 ? buffer_ : decoded_;
+      held.resize(text.size());
+      (*joined_)[index] = JoinSheetRecords(held, separator_, &marks.first);
+      text = std::string_view(held.data(), held.size());
+    }
+    ConvertRecords(text, marks, block);
     return {};
   }
 
